The tick list dialog should lay itself out sensibly on client areas other than the usual 240 and 320 wide. At widths just above 240, the button column today covers part of the list and runs past the right edge. In a wide but very low area, the four buttons overlap and the last one is cut off. On wide screens the list stays 240 wide with empty space around the buttons, although long lines could use that room. The buttons should stay clear of the list in these cases, and wide screens should give their extra width to the list. Layouts at widths of 240 and 320 at normal heights must stay as they are.

OnInitDialog chooses between two layouts by width alone. Anything up to kPortraitUpTo, which is 240, goes to LayOutPortrait, and everything wider goes to LayOutLandscape. The landscape layout gives the list a fixed 240 and centres a 69 wide button in whatever remains. It therefore needs at least 309, the value of kColumnOffset, but nothing checks for that. Widths from 241 to 308 get a layout that cannot fit them.

A client width of 272 shows the effect. The present formula gives (272 - 309) / 2 + 240, and since integer division truncates toward zero, that is -18 + 240 = 222. The list covers 0 to 240, so the buttons lie over its last 18 pixels. They end at 291, which is 19 past the edge of the client area. With the new condition, 272 is below the landscape minimum of 309, so the dialog takes the portrait layout, where the buttons sit below the list.

Height has the same kind of hole. Four buttons of 31 take 124, and the gap is whatever is left divided by five. At 320 by 100 the gap becomes -4, the first button starts at 1, and each following one starts only 27 lower although it is 31 high. The buttons overlap, and the last one runs from 82 to 113 in an area 100 high. The std::max on the first position only keeps the column from starting above the top edge; it does nothing about the negative step. I therefore make height part of the choice of layout: the column needs 124 plus one pixel for each of the five gaps, which is 129. From that height on the gap is at least 1, so the std::max is no longer needed and y can start at gap. At 129 the last button starts at 97 and ends at 128, so it fits.

The third problem is wasted space rather than a broken layout. At a width of 480 the list still ends at 240, and the button stands at 325 with 85 empty pixels on its left and 86 on its right. Line texts come from the caller and may well be longer than 240 pixels can show, so the list is the better place for that room. I cap the column at 80 and let the list have the rest, but never less than 240. At 480 that gives a list of 400 and buttons at 405, ending at 474.

The cap of 80 is what keeps the common case fixed. At 320 the list is max(320 - 80, 240) = 240, and the button goes to 240 + (80 - 69) / 2 = 245, exactly where (320 - 309) / 2 + 240 puts it now. Between 309 and 320 the list stays at 240 and the column shrinks, so the positions there match the present ones as well. Widths up to 240 still go to the portrait layout, because they are below 309.

I considered simply comparing width with height, since the layouts are named after orientations. That would change square screens: a 320 by 320 area would move from the button column to the stacked rows, although the column fits there. Testing whether the column fits addresses the actual fault and moves only the sizes that are broken today or leave no gap between the buttons. Shrinking the buttons is not attractive either, because AutoLoad gives them bitmap faces that are probably drawn for 69 by 31.

The portrait layout now also receives widths above 240. It is passed the width and height and places its buttons relative to the bottom, with offsets of 68 and 34, so it probably adapts without changes; its horizontal spacing still has to be checked at 272 and at 320. The constants should be derived from the button size, so that the minimum width and height cannot drift away from what they describe.

A test should pin down the boundaries: 308 and 309 wide at a normal height, then 128 and 129 high at a width of 320. It should also check that 320 keeps a 240 wide list with buttons at 245, that 480 gives 400 and 405, and that at 272 the button rectangles intersect neither the list nor each other and stay inside the client area.

@@ -1,6 +1,6 @@
 /*
  * Runs a modal tick list on a private copy of the caller's flags, so that cancelling leaves the
- * caller's array as it was. OnInitDialog attaches the controls, picks a layout by client width and
+ * caller's array as it was. OnInitDialog attaches the controls, picks the layout that fits and
  * builds one image for each line; from then on a line's number is also its image's index. Taps,
  * Enter and the two bulk buttons change the private flag, tickedCount and the image together, and
  * these three must stay in step. Both OK and Cancel end in Close, and OnOK copies the flags back
@@ -23,14 +23,18 @@
 // which leaves 3 between the rows and 3 below them.
 constexpr int kUpperRowOffset = 68;
 constexpr int kLowerRowOffset = 34;
-// Landscape: the list on the left, the buttons in a column beside it.
-constexpr int kPortraitUpTo = 240;
-constexpr int kLandscapeListWidth = 240;
-// 309 is the list's 240 plus a button's 69, and 124 is four buttons of 31; the layout shares out
-// what is left over as margins.
-constexpr int kColumnOffset = 309;
-constexpr int kColumnSpace = 124;
+// Landscape: the list on the left, the buttons in a column beside it. The column is at most 80
+// wide, which is a button's 69 with margins of 5 and 6; the list takes the rest.
+constexpr int kListMinWidth = 240;
+constexpr int kColumnMaxWidth = 80;
+// Four buttons of 31 take 124; the layout shares out what is left over as gaps, one above each
+// button and one below the last.
+constexpr int kColumnSpace = 4 * kButtonHeight;
 constexpr int kColumnGaps = 5;
+// The smallest client area that holds the landscape layout: 309 wide, with no margins beside the
+// buttons, and 129 high, with gaps of 1.
+constexpr int kLandscapeMinWidth = kListMinWidth + kButtonWidth;
+constexpr int kLandscapeMinHeight = kColumnSpace + kColumnGaps;
 constexpr int kIconSide = 16;
 constexpr int kColourModeImages = 6;
 constexpr int kTickModeImages = 3;
@@ -70,10 +74,12 @@
     buttons_[i] = std::make_unique<CBitmapButton>();
     buttons_[i]->AutoLoad(static_cast<UINT>(kButtonIds[i]), this);
   }
-  if (client.Width() <= kPortraitUpTo)
+  // Where the column would cover the list or leave the client area, the buttons go below the list.
+  const bool columnFits = client.Width() >= kLandscapeMinWidth && client.Height() >= kLandscapeMinHeight;
+  if (columnFits)
+    LayOutLandscape(client.Width(), client.Height());
+  else
     LayOutPortrait(client.Width(), client.Height());
-  else
-    LayOutLandscape(client.Width(), client.Height());
 
   images.Create(kIconSide, kIconSide, ILC_COLOR, iconMode == kColourMode ? kColourModeImages : kTickModeImages, 0);
   tickedCount = 0;
@@ -109,12 +115,15 @@
 }
 
 void CCheckListDlg::LayOutLandscape(int width, int height) {
-  list.MoveWindow(0, 0, kLandscapeListWidth, height);
-  const int x = (width - kColumnOffset) / 2 + kLandscapeListWidth;
+  // A width of 320 gives a list of 240 and buttons at 245, a width of 480 gives 400 and 405. Below
+  // 320 the list keeps its 240 and the column narrows instead.
+  const int listWidth = std::max(width - kColumnMaxWidth, kListMinWidth);
+  list.MoveWindow(0, 0, listWidth, height);
+  const int x = listWidth + (width - listWidth - kButtonWidth) / 2;
   // Five gaps surround four buttons: a height of 240 gives 23, and the buttons start at 23, 77,
-  // 131 and 185.
+  // 131 and 185. The gap is at least 1, as lower client areas get the portrait layout.
   const int gap = (height - kColumnSpace) / kColumnGaps;
-  int y = std::max(gap, 1);
+  int y = gap;
   for (Button b : {kOk, kAll, kNone, kCancel}) {
     Place(b, x, y);
     y += gap + kButtonHeight;
